The View & Copy panel repeats what it knows about its size units and its time texts. The units' order, byte counts and naming in the copied text are spread over building, showing and event handling, with the Auto item found by a bare index. The three text forms of a time are likewise hard-coded as 3, as field offsets and as 9. Adding or reordering a unit or form means finding all these spots, and the compiler catches no miss.

Describe each unit and each form in one place that the panel works from. What the user sees and copies must stay the same.

The size selector is described three times today. While the panel is built, four `addItem` calls fix the order Bytes, KB, MB, Auto, and `setSelection(3, false)` selects Auto by its position. `showSize` then compares the selected key with `SizeAuto`, `SizeKB` and `SizeMB` and carries the divisors 1024 and 1048576. The Copy button's handler compares with `SizeAuto` again to decide whether the unit's name is appended, and the selector's handler does so once more to enable "Comma".

These spots agree now, so nothing is wrong on screen. The weakness is that they agree only by care. If somebody adds a unit before Auto, index 3 silently selects the new unit while "Comma" stays disabled. If the branch in `showSize` is forgotten, the new unit falls through to the unchanged byte count, and the copied text then puts the new unit's name behind a number of bytes.

The times have the same problem in a different shape. The build loop creates three fields for each time kind with a literal 3, the filling code writes to `k * 3`, `k * 3 + 1` and `k * 3 + 2` with one formatter each, and the event handler walks a literal 9. The meaning of a form is its position, and that position is written out in each of those places.

I want two small tables at the top of the file. `COPY_SIZE_UNITS` holds, per unit, the key, the fixed caption and the number of bytes in one unit, in the selector's order. `COPY_TIME_FORMS` holds one formatter per form, in the order of the fields under a time's caption. The panel's other code then asks the tables, and the counts follow from their length.

Auto needs to be an entry too, because it is an item of the selector like the others. It has no size of its own, so its byte count is 0, and `isFixed` is true for the entries above 0. That one question replaces the comparisons with `SizeAuto` in the showing, the copying and the "Comma" handling. Its caption is null because its text comes from the language pack by id 1009200, whereas "Bytes", "KB" and "MB" are fixed texts.

I considered putting divisors and names behind a few more `if` branches in one function, but that would still leave the selector's order and the Auto index apart from them. Storing a table index as the item's value instead of the key is also possible. However, `selectedSizeUnit` is declared to answer a key, and the items carry the Size constants as their values, so I keep the keys and look up the entry by pointer. The declarations of the dialog class stay as they are, and everything new is local to this file.

With fixed units described by their byte count, the rounding becomes one expression: the quotient plus one when there is a remainder. For 1025 bytes in KB, the present branch computes 1 + 1 = 2, and the new expression gives the same with 1024 as the byte count. For Bytes the byte count is 1, so the remainder is always 0 and 1025 stays 1025, which "Comma" shows as "1,025". For 1048577 bytes in MB, both give 2.

The copied text needs the same care. Today a fixed unit adds a blank and the key to the field's text, so 1025 bytes shown in KB copies as "2 KB", while Auto copies the field as it is. `sizeTextWithUnit` does exactly that and still appends the key, not the caption. The two probably read alike, but the key is what goes to the clipboard now, and this work should not depend on their being equal.

A key that matches no entry should not occur, since the items are made from the table and `selectedSizeUnit` falls back to `SizeAuto`. The lookup still has to answer something, so I let it answer the Bytes entry. That matches what `showSize` does today with a key it does not recognise, which is to show the number unchanged.

For the times, the field index comes from a single function, `copyTimeField`. The modified time is kind 1 and UTC is form 2, so its field is 1 * 3 + 2 = 5, both before and after. The filling loop runs over kinds and forms and calls the form's formatter. One buffer still serves all nine calls, which works because the present code already relies on each formatter replacing the buffer's text.

The panel's field arrays are declared elsewhere with a fixed size, so a fourth form would overrun them. A static assertion for `times` and one for `timeCopy` turn that mistake into a compile error. The formatters sit behind small lambdas rather than being stored directly, so that the table does not depend on their exact return types. The unit table is `const` and not `constexpr`, which asks nothing about how the Size constants are declared.

Two details of evaluation shift without changing a result. The state of "Comma" is now read before the unit is considered, but `formatSizeIn` ignores it for Auto, so the Auto text still gets no separators. The "unknown" text is fetched once and handed to the nine fields, where it is fetched for each field today. An item whose times cannot be read therefore still shows that text in all of them, and an error still takes precedence over formatting.

The copying of a whole field, meaning the clipboard call followed by `selectAll`, appears for the name and for each time, so one helper takes both. The size button keeps its own path because of the unit and because it copies nothing while `copySize_` is negative. `formatSizeAuto`, `formatThousands` and `copyTextToClipboard` keep their signatures, and the program's tests compare the texts of the first two directly, so I leave all three alone.

A test of the panel should pin the selector's four items in order with Auto selected and "Comma" disabled, since that is what the index 3 guaranteed. It should also set a size of 1025 bytes, switch through the units and check 1025, 2 and 1 for Bytes, KB and MB without "Comma", and the copied "2 KB". For the times, checking that field 5 holds the modified time in UTC, and that its Copy button copies that same text, covers both the index function and the handler's loop.

@@ -30,10 +30,58 @@
 {
 // Caption id shared by every Copy button, both in fieldWithCopy and for the size row's button.
 constexpr int32_t TEXT_COPY = 1009000;
+// Caption id of the unit selector's Auto item; the fixed units have the same text in every language.
+constexpr int32_t TEXT_UNIT_AUTO = 1009200;
 // Indexed by time kind in the same created, modified, accessed order as the times array in
-// fillCopyPanel, so block k's caption names the values shown in fields k*3 to k*3+2.
+// fillTimeFields, so block k's caption names the values shown in the fields of kind k.
 constexpr int32_t BLOCK_TEXTS[TIME_COUNT] = {Dialog::TEXT_CREATED_ROW, Dialog::TEXT_MODIFIED_ROW,
                                              Dialog::TEXT_ACCESSED_ROW};
+
+// One item of the size unit selector.
+struct CopySizeUnit
+{
+    // One of the Size constants: the item's value, compared by pointer, and the name of a fixed
+    // unit in the copied text.
+    const wchar_t* key;
+    // The item's fixed text; null for Auto, whose text is TEXT_UNIT_AUTO.
+    const wchar_t* caption;
+    // The bytes in one unit; 0 for Auto, which picks the unit by the size.
+    int64_t bytes;
+
+    bool isFixed() const { return bytes > 0; }
+};
+
+// The units in the selector's order.
+const CopySizeUnit COPY_SIZE_UNITS[] = {
+    {SizeBytes, L"Bytes", 1},
+    {SizeKB, L"KB", 1024},
+    {SizeMB, L"MB", 1024 * 1024},
+    {SizeAuto, nullptr, 0},
+};
+
+// Replaces the text of `out` with a time in one of the forms shown.
+using CopyTimeForm = void (*)(s::time::EpochSeconds seconds, StrBuffer* out);
+
+// The forms of each time, in the order of their fields: locale, with offset, UTC.
+const CopyTimeForm COPY_TIME_FORMS[] = {
+    [](s::time::EpochSeconds seconds, StrBuffer* out) { s::time::formatSecondsLocale(seconds, out); },
+    [](s::time::EpochSeconds seconds, StrBuffer* out) { s::time::formatSecondsWithOffset(seconds, out); },
+    [](s::time::EpochSeconds seconds, StrBuffer* out) { s::time::formatSecondsUtc(seconds, out); },
+};
+constexpr int COPY_TIME_FORM_COUNT = static_cast<int>(sizeof(COPY_TIME_FORMS) / sizeof(COPY_TIME_FORMS[0]));
+constexpr int COPY_TIME_FIELD_COUNT = TIME_COUNT * COPY_TIME_FORM_COUNT;
+static_assert(static_cast<int>(sizeof(CopyPanel::times) / sizeof(CopyPanel::times[0])) == COPY_TIME_FIELD_COUNT,
+              "CopyPanel::times needs one field per time kind and form");
+static_assert(static_cast<int>(sizeof(CopyPanel::timeCopy) / sizeof(CopyPanel::timeCopy[0])) ==
+                  COPY_TIME_FIELD_COUNT,
+              "CopyPanel::timeCopy needs one button per time kind and form");
+
+// The index in CopyPanel::times and CopyPanel::timeCopy; for example the modified time (kind 1) in
+// UTC (form 2) is field 5.
+constexpr int copyTimeField(int kind, int form)
+{
+    return kind * COPY_TIME_FORM_COUNT + form;
+}
 
 // A text field (width 100 %), a 2-pixel gap and its Copy button, in a row.
 Box* fieldWithCopy(s::gui::win::TextField** field, s::gui::win::Button** button)
@@ -49,6 +97,98 @@
     return row;
 }
 
+// Adds the items of COPY_SIZE_UNITS to the selector and selects Auto, without an event.
+void addSizeUnits(s::gui::win::ComboBox* selector, s::lang::Localizer* localizer)
+{
+    int index = 0;
+    int autoIndex = 0;
+    for (const CopySizeUnit& unit : COPY_SIZE_UNITS)
+    {
+        const intptr_t value = ComboBoxItem::keyValue(unit.key);
+        if (unit.caption != nullptr)
+            selector->addItem(ComboBoxItem::newItem(unit.caption, value));
+        else
+            selector->addItem(ComboBoxItem::newItemById(TEXT_UNIT_AUTO, localizer, value));
+        if (!unit.isFixed())
+            autoIndex = index;
+        ++index;
+    }
+    selector->setSelection(autoIndex, false);
+}
+
+// The unit of an item's key. A key of no unit counts as bytes, which shows the size unchanged.
+const CopySizeUnit& sizeUnitOf(const wchar_t* key)
+{
+    for (const CopySizeUnit& unit : COPY_SIZE_UNITS)
+    {
+        if (unit.key == key)
+            return unit;
+    }
+    return COPY_SIZE_UNITS[0];
+}
+
+// Replaces the text of `out` with the size in the unit. Fixed units round up, so any non-zero
+// remainder counts as a whole unit: 1025 bytes gives 1 + 1 = 2 KB, while 1024 gives exactly 1.
+// `thousands` only matters for them; the Auto text never gets separators.
+void formatSizeIn(const CopySizeUnit& unit, int64_t size, bool thousands, StrBuffer* out)
+{
+    if (!unit.isFixed())
+    {
+        Dialog::formatSizeAuto(size, out);
+        return;
+    }
+    const int64_t n = size / unit.bytes + (size % unit.bytes != 0 ? 1 : 0);
+    if (thousands)
+        Dialog::formatThousands(n, out);
+    else
+        out->SetNumber(n);
+}
+
+// The size text for the clipboard. A fixed unit is named in it, for example "2 KB"; the Auto text
+// already carries its unit.
+std::wstring sizeTextWithUnit(const wchar_t* shown, const CopySizeUnit& unit)
+{
+    std::wstring text = shown;
+    if (unit.isFixed())
+    {
+        text += L" ";
+        text += unit.key;
+    }
+    return text;
+}
+
+// Shows the same text in every time field.
+void setTimeFields(const CopyPanel& copy, const wchar_t* text)
+{
+    for (s::gui::win::TextField* field : copy.times)
+        field->setText(text, false);
+}
+
+// Shows the item's times, each in every form. The item must have times.
+void fillTimeFields(const CopyPanel& copy, s::file::win::PathWin* item)
+{
+    const s::time::EpochSeconds times[TIME_COUNT] = {item->GetCreationTime(), item->GetModifiedTime(),
+                                                     item->GetAccessTime()};
+    // One buffer is reused by all the formatting calls and released once after the loop.
+    StrBuffer* text = StrBuffer::Acquire();
+    for (int k = 0; k < TIME_COUNT; ++k)
+    {
+        for (int f = 0; f < COPY_TIME_FORM_COUNT; ++f)
+        {
+            COPY_TIME_FORMS[f](times[k], text);
+            copy.times[copyTimeField(k, f)]->setText(text->CStr(), false);
+        }
+    }
+    text->Release();
+}
+
+// Copies the field's text as it is shown and selects it.
+void copyWholeField(s::gui::win::TextField* field, HWND owner)
+{
+    Dialog::copyTextToClipboard(field->getText(), owner);
+    field->selectAll();
+}
+
 // Gives the formatters a cleared buffer: the caller's own when one is passed, otherwise a newly
 // acquired one that the caller must release. The formatters return this buffer either way.
 StrBuffer* emptied(StrBuffer* out)
@@ -75,17 +215,10 @@
     copy_.size = s::gui::win::newTextField(100);
     sizeRow->add(copy_.size);
     sizeRow->add(newSpacer(0, 5));
-    // Each unit item is keyed by one of the Size constants; selectedSizeUnit hands back that key
-    // and showSize and handleCopyEvent compare it by pointer, so the keys must be these same
-    // constants.
+    // addSizeUnits selects Auto, which is why "Comma" starts disabled below: handleCopyEvent
+    // enables it only for a fixed unit.
     copy_.unit = s::gui::win::newComboBox(80);
-    copy_.unit->addItem(ComboBoxItem::newItem(L"Bytes", ComboBoxItem::keyValue(SizeBytes)));
-    copy_.unit->addItem(ComboBoxItem::newItem(L"KB", ComboBoxItem::keyValue(SizeKB)));
-    copy_.unit->addItem(ComboBoxItem::newItem(L"MB", ComboBoxItem::keyValue(SizeMB)));
-    copy_.unit->addItem(ComboBoxItem::newItemById(1009200, getLocalizer(), ComboBoxItem::keyValue(SizeAuto)));
-    // Index 3 is the fourth item, Auto, which is why "Comma" starts disabled below:
-    // handleCopyEvent enables it only for a fixed unit.
-    copy_.unit->setSelection(3, false);
+    addSizeUnits(copy_.unit, getLocalizer());
     sizeRow->add(copy_.unit);
     sizeRow->add(newSpacer(0, 7));
     copy_.comma = s::gui::win::newCheckBox(1009100, true);
@@ -99,9 +232,8 @@
     panel->add(newSpacer(1, 10));
 
     Box* blocks = newLayoutBox(100, -1, 0, 0, 10, 15, 7, 10, s::gui::IBox::MODE_COLUMN);
-    // Each time kind gets three fields at index k*3+f, where fillCopyPanel fills f = 0 with the
-    // locale form, 1 with the offset form and 2 with UTC; for example the modified time in UTC is
-    // field 5.
+    // Each time kind gets one field per entry of COPY_TIME_FORMS, which fillTimeFields fills with
+    // the time in that form.
     for (int k = 0; k < TIME_COUNT; ++k)
     {
         s::gui::win::Label* label = s::gui::win::newCaptionById(BLOCK_TEXTS[k], false, false, 1000);
@@ -109,9 +241,10 @@
         label->setFixedHeight(27);
         blocks->add(label);
         Box* forms = newLayoutBox(100, -1, 0, 0, -1, 3, -1, -1, s::gui::IBox::MODE_COLUMN);
-        for (int f = 0; f < 3; ++f)
-        {
-            forms->add(fieldWithCopy(&copy_.times[k * 3 + f], &copy_.timeCopy[k * 3 + f]));
+        for (int f = 0; f < COPY_TIME_FORM_COUNT; ++f)
+        {
+            const int i = copyTimeField(k, f);
+            forms->add(fieldWithCopy(&copy_.times[i], &copy_.timeCopy[i]));
         }
         blocks->add(forms);
     }
@@ -186,8 +319,7 @@
     }
     copy_.name->setText(L"", false);
     copy_.size->setText(L"", false);
-    for (s::gui::win::TextField* field : copy_.times)
-        field->setText(L"", false);
+    setTimeFields(copy_, L"");
     // -1 means "no size": showSize then writes nothing and the size Copy button copies nothing; a
     // directory keeps this value too.
     copySize_ = -1;
@@ -219,25 +351,11 @@
     if (error != 0)
     {
         // A 0 from the getters is no time: it would read as 1970.
-        for (s::gui::win::TextField* field : copy_.times)
-            field->setText(text(TEXT_UNKNOWN_TIME), false);
+        setTimeFields(copy_, text(TEXT_UNKNOWN_TIME));
     }
     else
     {
-        const EpochSeconds times[TIME_COUNT] = {item->GetCreationTime(), item->GetModifiedTime(),
-                                                item->GetAccessTime()};
-        // One buffer is reused by all nine formatting calls and released once after the loop.
-        StrBuffer* text = StrBuffer::Acquire();
-        for (int k = 0; k < TIME_COUNT; ++k)
-        {
-            s::time::formatSecondsLocale(times[k], text);
-            copy_.times[k * 3]->setText(text->CStr(), false);
-            s::time::formatSecondsWithOffset(times[k], text);
-            copy_.times[k * 3 + 1]->setText(text->CStr(), false);
-            s::time::formatSecondsUtc(times[k], text);
-            copy_.times[k * 3 + 2]->setText(text->CStr(), false);
-        }
-        text->Release();
+        fillTimeFields(copy_, item);
     }
     item->Release();
     return error;
@@ -260,27 +378,8 @@
     {
         return;
     }
-    const wchar_t* unit = selectedSizeUnit();
     StrBuffer* text = StrBuffer::Acquire();
-    if (unit == SizeAuto)
-    {
-        formatSizeAuto(size, text);
-    }
-    else
-    {
-        int64_t n = size;
-        // KB and MB round up, so any non-zero remainder counts as a whole unit: 1025 bytes gives 1
-        // + 1 = 2 KB, while 1024 gives exactly 1. Bytes are shown unchanged.
-        if (unit == SizeKB)
-            n = size / 1024 + (size % 1024 != 0 ? 1 : 0);
-        else if (unit == SizeMB)
-            n = size / 1048576 + (size % 1048576 != 0 ? 1 : 0);
-        // "Comma" is only consulted here, for fixed units; the Auto text never gets separators.
-        if (copy_.comma->isChecked())
-            formatThousands(n, text);
-        else
-            text->AppendNumber(n);
-    }
+    formatSizeIn(sizeUnitOf(selectedSizeUnit()), size, copy_.comma->isChecked(), text);
     copy_.size->setText(text->CStr(), false);
     text->Release();
 }
@@ -413,8 +512,7 @@
     HWND owner = getWindow() != nullptr ? getWindow()->getHandle() : nullptr;
     if (source == eventSource(copy_.nameCopy))
     {
-        copyTextToClipboard(copy_.name->getText(), owner);
-        copy_.name->selectAll();
+        copyWholeField(copy_.name, owner);
         return true;
     }
     if (source == eventSource(copy_.sizeCopy))
@@ -422,33 +520,24 @@
         // The event is consumed even when there is no size to copy.
         if (copySize_ >= 0)
         {
-            std::wstring text = copy_.size->getText();
-            const wchar_t* unit = selectedSizeUnit();
-            // A fixed unit is named in the copied text, for example "2 KB"; the Auto text already
-            // carries its unit.
-            if (unit != SizeAuto)
-            {
-                text += L" ";
-                text += unit;
-            }
+            const std::wstring text = sizeTextWithUnit(copy_.size->getText(), sizeUnitOf(selectedSizeUnit()));
             copyTextToClipboard(text.c_str(), owner);
             copy_.size->selectAll();
         }
         return true;
     }
-    // 9 is TIME_COUNT times the three forms, matching the size of copy_.timeCopy and copy_.times.
-    for (int i = 0; i < 9; ++i)
+    // A time's Copy button has the same index as its field.
+    for (int i = 0; i < COPY_TIME_FIELD_COUNT; ++i)
     {
         if (source == eventSource(copy_.timeCopy[i]))
         {
-            copyTextToClipboard(copy_.times[i]->getText(), owner);
-            copy_.times[i]->selectAll();
+            copyWholeField(copy_.times[i], owner);
             return true;
         }
     }
     if (source == eventSource(copy_.unit))
     {
-        copy_.comma->setEnabled(selectedSizeUnit() != SizeAuto);
+        copy_.comma->setEnabled(sizeUnitOf(selectedSizeUnit()).isFixed());
         showSize();
         return true;
     }
